The console and window tests only follow the operator when he sets or adds something. No test follows him when he takes something back: clearing a ticked box or the shutdown mark in the console, unticking a box in the window, or deleting a forum on either side. A view that picked up new values but kept old ones would pass. Please cover these cases. Please also cover a console form that still names a forum the window has since deleted and replaced: posting it must leave the replacement forum alone, because otherwise the operator loses the wrong forum.

The table of console cases only moves state in one direction. The check box case posts `ShowAllMessages=0&ShowAllMessages=1` and expects a tick, the shutdown case does the same with `SHUTDOWN`, and the forum case expects `Cellar` to join the list. The window test has the same bias: it clicks `Beeper` once and expects a tick, then adds `Attic` and expects to find it on the forums page. Nothing in either test asks whether a value that goes away also disappears from the other view.

That matters because setting and clearing can fail separately. A refresh that ticks boxes but never unticks them would satisfy every present check, and so would a list refresh that appends new names but keeps deleted ones. Both sides show one state, so the tests should pin the way back as well as the way there.

The obvious start is another row in `cases`, but a clearing row does not work with the loop as it is. The loop asserts that the control does not yet show the expected result, so that the check after the post proves something. With `ShowAllMessages=0` as the fields and "not ticked" as the expectation, a fresh server already shows the box unticked. The existing row for the box relies on exactly that. The `ASSERT_FALSE` would therefore stop the test before the post is made.

I do not want to weaken that assertion, since it is what gives each row its meaning. Instead, a row can name a form that is posted to the same path beforehand. For the box, the earlier form is `ShowAllMessages=0&ShowAllMessages=1`. The control is then ticked, the assertion holds, and the single `ShowAllMessages=0` has something to clear. The shutdown row works the same way. I put the field last in `Case` with a null default, so the five present rows keep their text and their behaviour. The earlier post must answer 200, so a broken preparation is reported as such and not as a failure of the clearing.

The order in which the rows run suggests a cheaper route: let the clearing row follow the ticking one and share its server. I reject that, because every row builds its own `Both` and `Browser` so that no row sees the change of an earlier one. Giving that up would make a failure in one row spread to the next.

Deleting a forum in the console needs no preparation, because the fresh list already holds `Main Forum` and `Lounge`. Posting `forum=1&name=Lounge` to `/operator/forums/delete` should leave the window's list with `Main Forum` alone. The expectation compares the whole list, so a wrong deletion fails as surely as a missing one. The comment above the table says that each case posts one form and that the boxes end up ticked. Neither remains true, so it has to be reworded.

On the window side, a second click on `Beeper` should make `beeperTicked` false again, and it fetches a new page on every call. For the forum, I take back the `Attic` that the test has just added. The console row for `Cellar` shows a new forum standing last, so `Attic` should be in row 2. I assert that the list has three entries before selecting that row. `Command1` is the window's delete command, the counterpart of the `Command2` already clicked here. Afterwards the forums page must no longer contain `Attic`, and it must still contain `Lounge`, so that an empty or broken page does not pass as a successful deletion.

Deletion also raises a case that exists only because there are two views. The console's forms identify a forum by index, optionally with the name the page showed. If the window deletes `Lounge` and adds `Attic`, index 1 now means a different forum. The console's contract says that nothing is done when the name given no longer matches. So `forum=1&name=Lounge` must leave `Main Forum` and `Attic` in place, and this deserves a test of its own, since it needs actions on both sides in a fixed order.

In that test I follow the stale post with `forum=1&name=Attic`, which must answer 200 and leave only `Main Forum`. Without it, a console that refused every deletion would pass. I do not check the status of the stale post: the contract suggests a refusal, but it does not spell out the code for a name that no longer matches, and the unchanged list is what protects the operator.

One small trap is that `EXPECT_EQ` is a macro, so a braced list containing a comma cannot stand inside it directly. The expected lists therefore go into named vectors. The rows of the table can keep their braced lists, because they sit in ordinary lambdas. No program code has to change for any of this. The one thing I infer is that the window's delete button acts on the selected row without asking first, which is probably so, since the add button works directly too.

@@ -1,6 +1,7 @@
 // The console and the window over one server: what the operator changes in
 // the browser shows in the window's controls at once, and what he changes
-// in the window shows on the console's next page.
+// in the window shows on the console's next page. The same holds for what
+// he takes back: a tick cleared, a forum deleted.
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
@@ -104,9 +105,12 @@
     const char* path;
     const char* fields;
     std::function<bool(Window&)> shown;
+    // A form posted to the same path beforehand, for a case that takes back what a fresh server
+    // does not have; null for none.
+    const char* first = nullptr;
   };
-  // Each case posts one form and names the control that must follow. The check boxes send 0 and
-  // then 1 under one name, and are expected to end up ticked.
+  // Each case posts the form under test and names the control that must follow. A ticked box sends
+  // 0 and then 1 under one name, and is expected to end up ticked; a cleared one sends only the 0.
   const Case cases[] = {
       {"a check box", "/operator/settings", "ShowAllMessages=0&ShowAllMessages=1",
        [](Window& w) { return w.Get<QCheckBox>("ShowAllMessages").isChecked(); }},
@@ -117,6 +121,13 @@
        [](Window& w) { return w.Items("ForumsList") == std::vector<std::string>{"Main Forum", "Lounge", "Cellar"}; }},
       {"the selected forum's capacity", "/operator/forums/change", "forum=1&capacity=9&password=",
        [](Window& w) { return w.Text("MaxParticipants") == "9"; }},
+      {"a check box cleared", "/operator/settings", "ShowAllMessages=0",
+       [](Window& w) { return !w.Get<QCheckBox>("ShowAllMessages").isChecked(); },
+       "ShowAllMessages=0&ShowAllMessages=1"},
+      {"the shutdown mark cleared", "/operator/settings", "SHUTDOWN=0",
+       [](Window& w) { return !w.Get<QAction>("SHUTDOWN").isChecked(); }, "SHUTDOWN=0&SHUTDOWN=1"},
+      {"a forum deleted", "/operator/forums/delete", "forum=1&name=Lounge",
+       [](Window& w) { return w.Items("ForumsList") == std::vector<std::string>{"Main Forum"}; }},
   };
   for (const Case& c : cases) {
     // A fresh server, window and session for each case, so no case sees the change of an earlier
@@ -126,6 +137,9 @@
     // Row 1 is Lounge, the forum the capacity case changes with forum=1; the capacity box is
     // expected to show the selected forum's value.
     both.w.Select("ForumsList", 1);
+    if (c.first) {
+      ASSERT_EQ(browser.Post(c.path, c.first), 200) << c.why << ": the form before it";
+    }
     // If the control already showed the new value, the check after the post would prove nothing.
     ASSERT_FALSE(c.shown(both.w)) << c.why << ": not shown before";
     EXPECT_EQ(browser.Post(c.path, c.fields), 200) << c.why;
@@ -153,11 +167,44 @@
   ASSERT_FALSE(beeperTicked());
   both.w.Get<QCheckBox>("Beeper").click();
   EXPECT_TRUE(beeperTicked());
+  // A second click clears the box, and the next page must lose the tick as well.
+  both.w.Get<QCheckBox>("Beeper").click();
+  EXPECT_FALSE(beeperTicked());
 
   both.w.Box("NewForum").setText("Attic");
   // The button reads the new forum's name from the box, so the text has to be set first.
   both.w.Click("Command2");
   EXPECT_NE(browser.Get("/operator/forums").find("Attic"), std::string::npos);
+
+  // The new forum stands last, in row 2, and is deleted again.
+  ASSERT_EQ(both.w.Items("ForumsList").size(), 3u);
+  both.w.Select("ForumsList", 2);
+  both.w.Click("Command1");
+  const std::string forums = browser.Get("/operator/forums");
+  EXPECT_EQ(forums.find("Attic"), std::string::npos);
+  // The page still lists the others, so it is not merely empty.
+  EXPECT_NE(forums.find("Lounge"), std::string::npos);
+}
+
+TEST(ConsoleAndWindow, AFormForAForumDeletedInTheWindowSparesTheOneInItsPlace) {
+  Both both;
+  Browser browser(both.console);
+  const std::vector<std::string> replaced{"Main Forum", "Attic"};
+  const std::vector<std::string> mainOnly{"Main Forum"};
+  // Lounge goes and Attic comes, so index 1 now means another forum than it did before.
+  both.w.Select("ForumsList", 1);
+  both.w.Click("Command1");
+  both.w.Box("NewForum").setText("Attic");
+  both.w.Click("Command2");
+  ASSERT_EQ(both.w.Items("ForumsList"), replaced);
+
+  // What a page from before the change would send: the old name at that index. Nothing is done.
+  browser.Post("/operator/forums/delete", "forum=1&name=Lounge");
+  EXPECT_EQ(both.w.Items("ForumsList"), replaced);
+
+  // With the present name the same index is deleted, so it was the name that stopped the first.
+  EXPECT_EQ(browser.Post("/operator/forums/delete", "forum=1&name=Attic"), 200);
+  EXPECT_EQ(both.w.Items("ForumsList"), mainOnly);
 }
 
 }  // namespace
